`PictureStream` writes a full picture of indices to its temporary file for every picture, even when an earlier picture already left exactly the same indices there. A slide held on screen, a blinking cursor or a looping animation therefore uses as much temporary disk space as constant motion, and a long encode can fill the temporary folder for no gain. Pictures whose stored indices are the same, whether neighbours or far apart, should take that space once. Each must still load exactly as before, and loading a picture that is not stored yet must still fail with a reason.

Today the worker in `Stage` moves the darkest entry to index 0 and then calls `spill->Write(item->frame, item->indices.data(), why)`. The picture number is also the record number, so the spill file grows by one record of `bytes_` bytes for each picture, whatever that picture contains. `video_.load` relies on the same rule, because it hands `f` straight to `indices_.Read`.

That is simple, but it costs disk space in proportion to the length of the movie rather than to what the movie shows. The spill file lives in `$TMPDIR`, which is often a small volume, and `SpillFile::Write` has a failure case for a full disk. Screen recordings, slides and looped animations repeat whole pictures. Without dithering noise that changes over time, a repeated picture under the same palette probably gets the same indices again, so the duplicates really are byte-identical.

Take 640 x 480 pictures, where one record is 307,200 bytes. A slide held for 100 pictures fills records 0 to 99 under the present lines, which is 30,720,000 bytes. With sharing, picture 0 is written to record 0 and the other 99 pictures point at it, so the file holds 307,200 bytes. For an alternating sequence A, B, A, B, the present lines write four records. The new lines write two, and the pictures map to records 0, 1, 0, 1, so loading picture 2 reads record 0.

The narrowest solution keeps the previous picture in memory and compares against it. It handles the held slide but not the A, B, A, B case, because the previous picture is always the other one. Keeping a handful of recent pictures would only move that limit and would cost a picture of memory for each one kept. I want a repeat found at any distance, so I need an index over everything stored.

`PictureDigest` is already declared in `encode_movie.h` and gives 64 bits from every byte of a picture, so a map from digest to record is the natural index. Its own comment says that it is not meant to withstand pictures made to collide, and a wrong match here would silently show the wrong picture. The digest therefore only nominates a candidate. `Store` reads the candidate record back into `compare_` and shares it only if `memcmp` finds all `bytes_` bytes equal. If the bytes differ, the picture gets a record of its own, and `emplace` leaves the first record under that digest. The worst result of a collision is a missed saving.

The comparison has to come after the darkest entry is moved, because that is the form the file holds. This also finds useful matches between palettes. Suppose one picture has indices 0, 0, 1 with `darkest` 0, and another has 5, 5, 1 with `darkest` 5. The second becomes 0, 0, 1 after the swap, so both can share a record. This is safe because the record holds only indices, while the palette travels separately in `item->palette` and in the palette number of the `IndexedFrame`.

The block pass must not notice any of this. It still receives `item->indices` and `item->palette` for each picture once storing succeeds, repeated or not, so its skip decisions and frame count do not depend on how the file is laid out. A failure to store still stops the worker before `pass->Add`, in the same order as today.

Since picture and record numbers now differ, loading needs a lookup. I put it in `Stage` as `Read`, next to the table it uses, and `video_.load` goes through `stage_`. The load function is set before the block pass opens and before the stage exists, so it has to cope with a null `stage_`. In that case it answers with the existing `kNotOpen` text, as other functions here do. I leave the assignment where it is rather than moving it to the end of `Open`, so an `Open` that fails at the block pass still leaves a `load` that gives a reason.

Threads need some care. With a block pass, the worker runs on its own thread and adds to `record_of_`, while `load` is called from elsewhere. Growing a vector while another thread reads it is not acceptable, so `mutex_` guards that table, and `Read` releases it before touching the file. The digest map, the record count and the comparison buffer belong to `Store` alone. The worker has at most one thread, so they need no lock. I declare all of them before `worker_`, so the worker is destroyed, and its thread joined, while they still exist.

A picture that is still queued has no entry in the table. `Read` reports that with its own message instead of passing a meaningless record number to the file. The wording for that case probably differs from what `SpillFile::Read` says today, but the result is the same: false, with a reason. Entries that are skipped in the table hold `kNoRecord`, so a gap would also be reported rather than read as record 0.

The cost is one digest per picture, plus one read and one comparison for a picture whose digest is known. That read replaces a write of the same size, and the data is probably still in the page cache. Memory grows by an 8-byte record number per picture and one map entry per distinct picture, which is small beside the indices themselves. There is also one buffer of picture size, allocated only once a digest repeats. A read error on the candidate now fails the picture during encoding. I accept that, because a spill file that cannot be read would most likely fail the later passes anyway.

Nothing changes for callers at compile time. The encoder and the benchmark construct `PictureStream` with the same arguments, and the new members sit in `Stage`, which is defined in this source file. The finished movie should be the same byte for byte, because both the block pass and `load` supply the same indices as before.

A test should push a sequence such as A, A, B, A through a stream both with and without movie settings, finish it, and check that each of the four pictures loads with the expected indices. Another case should give two pictures the same indices under different palettes and check that each keeps its own palette number. A picture number past the end should make `load` return false with a non-empty reason. The number of records is private to the stream, so the saving itself would have to be checked by watching free space or through a later accessor. Correct loading is the part that must be pinned down first.

@@ -1,6 +1,10 @@
 #include "encoder/encode_stream.h"
 
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/fail.h"
 #include "common/pipe_worker.h"
@@ -8,20 +12,23 @@
 namespace vexenc {
 
 // What follows the quantiser for each picture: its indices put in the order
-// of the stored palette (darkest entry at 0), written to the spill file and,
-// when there is one, given to the block pass. On a thread of its own, a few
-// pictures behind, when there is a block pass; else in line.
+// of the stored palette (darkest entry at 0), written to the spill file
+// (unless an earlier picture left the same ones there: they share its record,
+// so a held or returning picture takes no more room) and, when there is one,
+// given to the block pass. On a thread of its own, a few pictures behind,
+// when there is a block pass; else in line.
 class PictureStream::Stage {
  public:
   Stage(SpillFile* spill, BlockPass* pass, size_t bytes)
-      : bytes_(bytes),
+      : spill_(spill),
+        bytes_(bytes),
         // Enough to ride out a picture that takes long (a new palette) on either side.
-        worker_(3, [spill, pass](Item* item, std::string* why) {
+        worker_(3, [this, pass](Item* item, std::string* why) {
           if (item->darkest != 0) {
             const uint8_t d = static_cast<uint8_t>(item->darkest);
             for (uint8_t& v : item->indices) v = v == 0 ? d : v == d ? 0 : v;
           }
-          return spill->Write(item->frame, item->indices.data(), why) &&
+          return Store(item->frame, item->indices.data(), why) &&
                  (!pass || pass->Add(item->indices.data(), item->palette, why));
         }, pass ? 1 : 0) {}
 
@@ -40,6 +47,9 @@
   }
   // Waits for the pictures pushed; false with the reason when one failed.
   bool Finish(std::string* why) { return worker_.Finish(why); }
+  // Picture `frame`'s indices as stored, from whichever record holds them.
+  // False, with a reason, when it is not stored (yet) or cannot be read.
+  bool Read(size_t frame, uint8_t* out, std::string* why) const;
 
  private:
   struct Item {
@@ -48,15 +58,61 @@
     vexw::Palette palette{};
     int darkest = 0;
   };
+  // Writes picture `frame`'s indices to a new record, or notes the record of
+  // an earlier picture that has the same ones.
+  bool Store(size_t frame, const uint8_t* indices, std::string* why);
+
+  SpillFile* spill_;
   size_t bytes_;
+  // Used by Store alone.
+  std::unordered_map<uint64_t, uint64_t> by_digest_;  // PictureDigest to the first record with it
+  uint64_t stored_ = 0;                               // records written
+  std::vector<uint8_t> compare_;                      // a record read back, kept for its room
+  // Store adds to the table while another thread may load a picture.
+  mutable std::mutex mutex_;
+  std::vector<uint64_t> record_of_;  // per picture, the record with its indices
+  // Last, so that its thread ends before what it works with goes.
   vextools::PipeWorker<Item> worker_;
 };
 
 namespace {
 
 constexpr char kNotOpen[] = "the picture stream is not open";
+constexpr char kNotStored[] = "the picture's indices are not stored yet";
+constexpr uint64_t kNoRecord = UINT64_MAX;
 
 }  // namespace
+
+bool PictureStream::Stage::Store(size_t frame, const uint8_t* indices, std::string* why) {
+  const uint64_t digest = PictureDigest(indices, bytes_);
+  uint64_t record = stored_;
+  const auto seen = by_digest_.find(digest);
+  if (seen != by_digest_.end()) {
+    // Different pictures may share a digest: the bytes decide.
+    compare_.resize(bytes_);
+    if (!spill_->Read(seen->second, compare_.data(), why)) return false;
+    if (std::memcmp(compare_.data(), indices, bytes_) == 0) record = seen->second;
+  }
+  if (record == stored_) {
+    if (!spill_->Write(record, indices, why)) return false;
+    by_digest_.emplace(digest, record);  // the first record with a digest stays
+    ++stored_;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (record_of_.size() <= frame) record_of_.resize(frame + 1, kNoRecord);
+  record_of_[frame] = record;
+  return true;
+}
+
+bool PictureStream::Stage::Read(size_t frame, uint8_t* out, std::string* why) const {
+  uint64_t record = kNoRecord;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (frame < record_of_.size()) record = record_of_[frame];
+  }
+  if (record == kNoRecord) return vextools::Fail(why, kNotStored);
+  return spill_->Read(record, out, why);
+}
 
 int DarkestEntry(const vexw::Palette& palette) {
   int darkest = 0;
@@ -90,7 +146,10 @@
 
 bool PictureStream::Open(std::string* why) {
   if (!indices_.Open(size_t{width_} * height_, why)) return false;
-  video_.load = [this](size_t f, uint8_t* out, std::string* problem) { return indices_.Read(f, out, problem); };
+  // Through the stage, which knows the record each picture's indices are in.
+  video_.load = [this](size_t f, uint8_t* out, std::string* problem) {
+    return stage_ ? stage_->Read(f, out, problem) : vextools::Fail(problem, kNotOpen);
+  };
   if (pass_) {
     if (!pass_->Open(why)) return false;
     // The quantiser's colour mapping already shares each picture between
